The web frame benchmark prints only an average per frame for each program, so a few expensive frames disappear among thousands of cheap ones. The page has to finish its work within each display refresh, so those frames are the ones that matter. Add an option `--slowest N` that lists, under each program's line, its N slowest timed frames, with the frame's number, its drawing, expansion and sum in microseconds, and the share of one refresh the sum takes. An isolated pause of the machine should not put a frame on the list. Without the option the output stays as it is.

Each program gets a single line today. Round adds drawn - start and expanded - copied of every timed frame into two totals, and Main divides those totals by frames and takes the median over the rounds. The median protects against a bad round, but within a round everything is already averaged, so nothing about an individual frame survives.

That average is useful next to the native figures, but it does not say whether the page keeps up. The page does this work once per refresh, so a frame that takes too long is late however cheap its neighbours are. Suppose 4999 frames take 0.5 ms each and one takes 3 ms. The total is 2502.5 ms, and over 5000 frames the sum column shows 500.5. Without the heavy frame it would show 500.0, so nobody would notice.

The raw data is already there, because each frame is timed on its own. What is missing is keeping the two differences per frame. I put them in a small struct, FrameTimes, and let Round append one to a vector that the caller passes by pointer. A null pointer means nobody asked, and then Round keeps only its totals, as it does now.

Keeping the times must not disturb what is measured. The push_back happens after expanded has been read and before the next frame's start, so it falls outside both intervals. Main reserves room for all the timed frames of a round before calling Round, so the vector never reallocates in the middle of one. The remaining cost is a 16-byte store per frame, which may touch the cache slightly, and only when the option is given.

A simpler answer would be a worst-frame column holding the maximum of a round. I reject it because the maximum of thousands of samples is mostly a record of the machine: one garbage collection or one interruption by the scheduler decides it. The number would jump from run to run and point at frames that are not expensive at all.

The rounds offer something better. Round starts each time from a zeroed TunnelState and calls StartTunnel with the same configuration, and DrawFrame takes only that state and the page. The random seed is part of the state too, so the i-th timed frame should be the same picture in every round. I can therefore take the median across rounds for each frame separately. A frame that is slow in most rounds is really expensive, and one that is slow in a single round out of five drops out.

With five rounds, take a frame whose sums are 0.9, 0.9, 6.0, 0.9 and 0.9 ms. Sorted, the middle element is 0.9, so the frame is ranked at 900.0 us, and the 6 ms pause is ignored. The frame from the earlier example, at 3 ms in every round, is ranked at 3000.0 us and comes first. The existing rule v[v.size() / 2] picks the upper of the two middle values when the number of rounds is even, so a pause is filtered out as long as it hits fewer than half of the rounds. With --rounds 1 there is nothing to filter, and the header comment words the promise accordingly.

Both the program line and the per-frame figures now need that median. It is a lambda inside the loop over the programs, so I turn it into a function, Median, with the same body, and both places call it. The figures on the program line are computed exactly as before.

The list needs a yardstick, because 3000 us means little by itself. vga_mode.h already has the refresh as kRefreshNanoseconds, 14 368 000 000 / 1007 ns, which is about 14268.1 us. Dividing by it gives 21.0% for the 3 ms frame and 6.3% for the 0.9 ms one. Taking the constant from there avoids writing a rounded 70 Hz into the benchmark. The share covers drawing and expansion only, the same two parts as the sum column; the page copy between them stays outside, as it is today.

A frame number is only useful if it can be found again. I count from 1 at the program's start and include the warming up, so with --warm 500 the first timed frame is 501. The same picture then keeps its number when somebody changes --warm, which would not hold if the count started at the first timed frame. Equal sums keep their frame order, because I use a stable sort.

The option goes through the same parsing as the others, so --slowest 0 gets the existing message about a number of 1 or more, and the usage text names the new option. The variable starts at 0, which the parser cannot produce, so 0 can safely mean that the list is off. If N exceeds the number of timed frames, the list simply holds all of them. The frame label and number fill 14 characters for numbers of up to six digits, so the three figures line up under the program's own columns.

Memory is a new cost that grows with the arguments. At the defaults of 5000 frames and 5 rounds, one program keeps 25000 records of 16 bytes, which is 400 kB, and the vectors are released before the next program starts. Very large values of --frames together with --slowest could probably exhaust the wasm heap, depending on how the build sets its growth, but a run without the option allocates none of this.

A check should pin down behaviour, since timings vary. Without --slowest the output has the heading and one line per program. With --slowest 3 each program line is followed by three frame lines whose sums do not increase and whose numbers lie between W + 1 and W + F. With --frames 2 --slowest 5 there are two such lines. The existing lines keep their format, so a reader of the present output is affected only if it passes the new option.

@@ -4,13 +4,22 @@
 // after W frames of warming up. Built by the web preset; run it on one core of its own:
 //
 //   taskset -c 3 node build-web/bin/web_frame_benchmark.js [--frames F] [--warm W] [--rounds R]
+//       [--slowest N]
 //
 // Prints per program the median of the rounds, in microseconds a frame, to set beside the native
 // frame_benchmark's and beside the page's own figures (tests/web/measure.mjs), which are the same
 // work one frame at a time, 70 times a second.
+//
+// With --slowest N each program's line is followed by its N slowest timed frames (all of them where
+// there are fewer), slowest first: the frame's number, counted from 1 at the program's start with
+// the warming up included, the same three figures for that frame alone, and the share of one
+// refresh of the display that their sum takes. Every round draws the same frames, so each figure is
+// the median of what the rounds took for that frame: a pause of the machine that hits a frame in
+// fewer than half of the rounds does not make it slow.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,7 +64,14 @@
     std::uint32_t sample;       // a pixel of each picture, summed: what keeps the expansion
 };
 
-Times Round(const TunnelConfig& config, int warm, int frames) {
+// What one timed frame took, in ms.
+struct FrameTimes {
+    double drawing, expansion;
+};
+
+// One round from the program's start. Where `kept` is given, each timed frame's own times are added
+// to it, outside the timed stretches; the caller reserves the room.
+Times Round(const TunnelConfig& config, int warm, int frames, std::vector<FrameTimes>* kept) {
     TunnelState state{};
     StartTunnel(state, config);
     Times times{0, 0, 0};
@@ -70,14 +86,55 @@
         if (frame >= warm) {
             times.drawing += drawn - start;
             times.expansion += expanded - copied;
+            if (kept != nullptr) kept->push_back({drawn - start, expanded - copied});
         }
         times.sample += picture[(frame * 997) % kPageBytes];
     }
     return times;
 }
 
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// One frame's medians over the rounds, in microseconds.
+struct FrameFigures {
+    int number;  // counted from 1 at the program's start, the warming up included
+    double drawing, expansion, sum;
+};
+
+// The lines of --slowest for one program. kept[r][i] is timed frame i of round r, the same picture
+// in every round.
+void PrintSlowest(const std::vector<std::vector<FrameTimes>>& kept, int warm, int slowest) {
+    constexpr double kRefreshMicroseconds =
+        static_cast<double>(kRefreshNanoseconds.numerator) / kRefreshNanoseconds.denominator / 1000;
+    const std::size_t frames = kept.front().size();
+    std::vector<FrameFigures> figures;
+    figures.reserve(frames);
+    int number = warm;
+    for (std::size_t i = 0; i < frames; ++i) {
+        std::vector<double> drawing, expansion, sum;
+        for (const std::vector<FrameTimes>& round : kept) {
+            drawing.push_back(round[i].drawing * 1000);
+            expansion.push_back(round[i].expansion * 1000);
+            sum.push_back((round[i].drawing + round[i].expansion) * 1000);
+        }
+        figures.push_back({++number, Median(drawing), Median(expansion), Median(sum)});
+    }
+    std::stable_sort(figures.begin(), figures.end(),
+                     [](const FrameFigures& a, const FrameFigures& b) { return a.sum > b.sum; });
+    const std::size_t count = std::min(frames, static_cast<std::size_t>(slowest));
+    for (std::size_t i = 0; i < count; ++i) {
+        const FrameFigures& frame = figures[i];
+        std::printf("  frame %-6d %9.1f %9.1f %9.1f  (%.1f%% of a refresh)\n", frame.number, frame.drawing,
+                    frame.expansion, frame.sum, frame.sum / kRefreshMicroseconds * 100);
+    }
+}
+
 int Main(int argc, char** argv) {
     int frames = 5000, warm = 500, rounds = 5;
+    int slowest = 0;  // 0: no list of the slowest frames
     for (int i = 1; i + 1 < argc; i += 2) {
         const int value = std::atoi(argv[i + 1]);
         if (value < 1) {
@@ -90,8 +147,11 @@
             warm = value;
         } else if (std::strcmp(argv[i], "--rounds") == 0) {
             rounds = value;
+        } else if (std::strcmp(argv[i], "--slowest") == 0) {
+            slowest = value;
         } else {
-            std::fprintf(stderr, "usage: web_frame_benchmark [--frames F] [--warm W] [--rounds R]\n");
+            std::fprintf(stderr,
+                         "usage: web_frame_benchmark [--frames F] [--warm W] [--rounds R] [--slowest N]\n");
             return 2;
         }
     }
@@ -102,20 +162,22 @@
         LoadPalette(platform, *program);
         MakeColourPairs(platform.colours, pairs);
         std::vector<double> drawing, expansion, sum;
+        std::vector<std::vector<FrameTimes>> kept;  // a vector a round, for --slowest alone
         std::uint32_t sample = 0;
         for (int round = 0; round < rounds; ++round) {
-            const Times times = Round(*program, warm, frames);
+            if (slowest > 0) {
+                kept.emplace_back();
+                kept.back().reserve(static_cast<std::size_t>(frames));
+            }
+            const Times times = Round(*program, warm, frames, slowest > 0 ? &kept.back() : nullptr);
             sample += times.sample;
             drawing.push_back(times.drawing / frames * 1000);
             expansion.push_back(times.expansion / frames * 1000);
             sum.push_back((times.drawing + times.expansion) / frames * 1000);
         }
-        auto median = [](std::vector<double> v) {
-            std::sort(v.begin(), v.end());
-            return v[v.size() / 2];
-        };
         sampled = sample;
-        std::printf("%-14s %9.1f %9.1f %9.1f\n", program->name, median(drawing), median(expansion), median(sum));
+        std::printf("%-14s %9.1f %9.1f %9.1f\n", program->name, Median(drawing), Median(expansion), Median(sum));
+        if (slowest > 0) PrintSlowest(kept, warm, slowest);
     }
     return 0;
 }
